The years that the benchmark converts are fixed in the source, so timing any other year, such as 1583 or one just past the range of the fast path, means changing the file and rebuilding. Let the user name the years at startup with `--years=1583,24867`. The year 1900 must still come first, because x1900 is measured against it. Without the option, the years stay as they are.

Today main registers one benchmark for each way and each entry of kYears, and nothing on the command line can change that list. The engine has boundaries that make other years interesting. TakesWholeDatePath refuses 1583, and whole-numbered dates leave the fast path after kWholeDateLastYear, which is 24866. Somebody who works near one of those boundaries wants to compare exactly those years, and should not have to rebuild to do it.

I want the option to replace the list rather than extend it, since a run over a few named years should not also pay for all the built-in ones. The exception is 1900: the header defines x1900 as a ratio to that year converted the same way, so the year must be converted before the others. I therefore start the new list with kYears[0] and append the named years in the order given. A year that is already in the list is skipped, because it would otherwise be registered twice under the same name.

The option has to be read before the registration loop, and it has to disappear from argv, because the benchmark library does not know it. I compact argv in place, lower argc and put the terminating null pointer back. This also gives me a simple way to handle errors. If the value does not parse, the argument stays in argv and goes on to the library with the rest, which refuses a flag it does not recognise, so I need no error text of my own. I still have to check that main stops when the library complains, which it probably does already.

With `--years=1583,24867`, the present loop still goes over kYears, and the argument stays in argv as an unknown flag. Under the new code the list is 1900, 1583, 24867, which makes nine benchmarks over the three ways, among them ConvertYear/warm/1583. With `--years=1583,`, std::from_chars finds no digits after the comma, ParseYears returns false and the years keep their previous value. The same happens for an empty value and for `1583x`. Negative years such as -4000 parse normally, but a leading plus sign is refused.

If the option is given twice, the last valid one wins, because each successful parse replaces the whole list. I do not check the size of a year beyond what fits in an int: an extreme year probably ends in one of the engine's own faults, and a second limit here could drift away from the engine's. A check of this change should pin down three things: the unchanged names and order without the option, 1900 in front and no repeats with it, and the refusal of a malformed list.

@@ -9,12 +9,18 @@
 // Beside the time per pass each line shows ns_per_date, x1900 (the time per
 // conversion over that of the year 1900 converted the same way) and x_warm
 // (over that of the same year converted warm).
+//
+// --years=1583,24867 converts 1900 and the years named instead of the
+// built-in list.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -151,11 +157,41 @@
   std::map<Key, double> per_date_;
 };
 
+// Reads "--years=A,B,..." into `years`: 1900 first, then the years named, each
+// once. False, with `years` unchanged, for any other argument and for a list
+// that is not whole numbers separated by commas.
+bool ParseYears(std::string_view argument, std::vector<int>& years) {
+  constexpr std::string_view kFlag = "--years=";
+  if (!argument.starts_with(kFlag)) return false;
+  std::vector<int> named = {kYears[0]};
+  const char* const end = argument.data() + argument.size();
+  const char* next = argument.data() + kFlag.size();
+  while (true) {
+    int year = 0;
+    const auto [stop, error] = std::from_chars(next, end, year);
+    if (error != std::errc{} || (stop != end && *stop != ',')) return false;
+    if (std::find(named.begin(), named.end(), year) == named.end()) named.push_back(year);
+    if (stop == end) break;
+    next = stop + 1;
+  }
+  years = std::move(named);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> years(std::begin(kYears), std::end(kYears));
+  // The other arguments, a malformed --years too, are left to the library,
+  // which refuses those it does not know.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!ParseYears(argv[i], years)) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   for (const Way way : {Way::kWarm, Way::kCold, Way::kPerDate}) {
-    for (const int year : kYears) {
+    for (const int year : years) {
       const std::string name =
           std::string("ConvertYear/") + NameOf(way) + "/" + std::to_string(year);
       Cases()[name] = Case{way, year};
